When the host renders offline, a preview whose render or decoding has stalled is remembered so that later blocks do not wait for it again. That memory outlasts what it was about. If the host tempo then changes, the blocks ask for no clip at the new tempo, so an export can keep the old one to its end. The stall also carries over into a later offline pass or a restarted preview. A tempo request overwritten by another thread during a wait is not repeated either. Offline blocks should follow the host tempo in these cases, still within the present time limits.

The offline wait lets a block stand still until its clip is ready. It has two ways of giving up: the block has waited longer than `offlineWaitLimitMs`, 20000 ms, or nothing has moved for longer than `offlineStallMs`, 2000 ms. In the second case the loop stores what it saw in `offlineStall`, and any later block that sees the same `Stall` value returns at once. That is sensible, because otherwise a dead decode would cost each block of an export two seconds.

The trouble is the order of the steps in the loop. The test `now == offlineStall` returns before the lines that store `wantedHostTempo` and increment `buildRequests`. A `Stall` holds the playback clip, two progress values and the count of rendered frames, but not the tempo the clip was wanted for. So a block that needs a different tempo looks exactly like a block that needs the same stalled clip again, and it leaves without asking for anything.

Take a clip that stalls while the host is at 120 BPM, with `wantedHostTempo` at 120. The next block arrives at 140 BPM. Nothing has moved, so `now == offlineStall` is true and the function returns. `wantedHostTempo` stays at 120 and no request is counted. The following block does the same, and so on for as long as the counters stand still. They may well stand still for good, because the request that would move them is the one being skipped. A window may also ask for the new tempo from the message thread, but an export should not depend on a window being open.

With the new lines the same block finds that `isTempoChange (120, 140)` holds, since the header describes that function as reporting a move of a tenth of a BPM or more. It stores 140, counts a request, and calls `expectBuild`, which forgets the stall. `worthWaiting` then returns true and the block polls for the new clip like any other. If the worker really is dead, this block gives up after 2000 ms without movement and the stall is stored again. Later blocks at 140 BPM then return immediately, because `wantedHostTempo` is already 140.

There is a related weakness within a single wait. `asked` becomes true after the first request and the loop never asks again. `wantedHostTempo` is a shared atomic, so a late tempo update from another thread can overwrite the value before the worker reads it. Suppose this block stores 140 and another thread then stores 120. The worker probably builds for 120, the spec never matches, and the block waits until the counters have been still for 2000 ms. Comparing `wantedHostTempo` with `bpm` on each poll handles this as well: the next poll sees 120 against 140 and asks again.

I considered adding the wanted tempo to `Stall`, which would make the comparison exact. That type is declared in the class header, though, and `wantedHostTempo` already records the tempo last asked for, so a second copy would only be another thing to keep in step. I also considered moving the request above the stall test without further conditions. Because `asked` starts as false in each block, a stalled clip would then raise a request per block, and a build that keeps failing might be retried for the whole export. The condition therefore asks for a stalled clip only when the tempo differs.

The tempo comparison counts only when `wanted.tempo` is above zero. The header defines a tempo of 0 as not stretched, which is what I expect for a one-shot or with tempo sync switched off. Without that guard, tempo automation would make a stalled one-shot with a pending transposition drop its stall at each change, although no stretched clip is wanted. Such a clip still gets the ordinary single request per block when it has not stalled.

The stall also lives too long in other directions. Nothing clears it when the host goes back to real time, so a second export starts with the verdict of the first, even if the worker was merely held up for a while. Clearing `offlineStall` in each real-time block is a plain assignment on the audio thread, with no lock or allocation, and the next offline pass gets one fresh wait.

The early return, taken when the worker is not running or when the preview is inactive with no commands queued, is a natural point to forget it too. A preview that was stopped and is started again after such a block deserves one new attempt. The cost is at most one more stall wait for a clip that is still dead, after which the memory protects the later blocks as before.

`Stall` also identifies the clip by its raw address. Once another playback clip has been published, the stalled one can be freed, and a later clip could be allocated at that address. Equal counters would then make it look stalled before it was ever waited for. `look` drops the memory as soon as the pinned playback clip differs from the remembered one, so the address is trusted only while that clip is still the playback clip.

Putting these rules straight into the loop would mix four pieces of state with the request logic, so I move the timing and the stall memory into `StallWatch`. The loop then reads as observe, ask if needed, and decide whether to wait. The class is nested in `AudioClipReader` because `Stall` is private to the processor and the header should stay as it is; a nested class has the access it needs. It is declared in the public part so that `waitForSettledClips` can use it.

The bounds need care. `expectBuild` restarts the 2000 ms stall clock, because a new request has not had its chance yet, but it leaves `start` alone. A block therefore cannot wait past the 20000 ms limit, give or take a poll, even if another thread keeps overwriting the tempo. Both comparisons keep their strictness: exactly 2000 ms without movement still waits, and so does exactly 20000 ms in total. Reaching the total limit still stores no stall, since the clip may have been moving all along.

`closing` is now checked on its own before the watch looks at anything, so a closing instance neither waits nor asks for a build. The first request of a block has the same effect on the timing as before: on the first look `seen` is still empty, so `movedAt` is already the current time when `expectBuild` sets it again. The release, sleep and pin steps at the end of the loop do not need to change.

A test should stall an offline clip at 120 BPM, check that the next block at 120 returns quickly, then move the play head to 140 and check that a clip for 140 is built without any call from the message thread. Others should cover a real-time block between two offline passes, and a tempo overwritten during a wait. A last one should check that a clip stalled at a constant tempo costs only one block its wait, because that is the property the looser memory could most easily break.

@@ -12,8 +12,9 @@
 {
 // Offline, a block waits at most this long for its clip to be rendered, however the build
 // worker is held up, and gives up sooner when neither the render nor the decoding has moved
-// for stallMs (a decode given up: the library closing); a clip that stalled so is not waited
-// for again until it moves...
+// for stallMs (a decode given up: the library closing). A clip that stalled so is not waited
+// for again until it moves, is replaced or is wanted at another host tempo, or until the
+// host has run in real time or the preview has been idle in between...
 constexpr double offlineWaitLimitMs = 20000.0;
 constexpr double offlineStallMs = 2000.0;
 // ...polling this often.
@@ -55,6 +56,9 @@
 
     Player::Clips clips;
 
+    // Whether waiting for the clips still gets anywhere (offline).
+    class StallWatch;
+
 private:
     static const PreviewClip* pin (std::atomic<const PreviewClip*>& slot, const std::atomic<const PreviewClip*>& published) noexcept
     {
@@ -75,6 +79,67 @@
     BridgeAudioProcessor& processor;
 
     JUCE_DECLARE_NON_COPYABLE (AudioClipReader)
+};
+
+// Follows one block's offline wait: how long it has lasted, and when the render or the
+// decoding last moved. A stall is remembered beyond the block, so that it costs one block
+// its wait and not every block after it; it is forgotten once the clip is replaced or a
+// build is asked for.
+class BridgeAudioProcessor::AudioClipReader::StallWatch
+{
+public:
+    explicit StallWatch (Stall& remembered)
+        : stall (remembered), start (juce::Time::getMillisecondCounterHiRes()), movedAt (start), now (start)
+    {
+    }
+
+    // How far the clips pinned now have got. Called before anything below.
+    void look (const Stall& current)
+    {
+        now = juce::Time::getMillisecondCounterHiRes();
+
+        if (current != seen)
+        {
+            seen = current;
+            movedAt = now;
+        }
+
+        // Once replaced, the clip that stalled may be freed and its address used again.
+        if (stall.playback != seen.playback)
+            stall = Stall {};
+    }
+
+    // The clip stalled in an earlier wait and has not moved since.
+    bool hasStalled() const { return seen == stall; }
+
+    // A build has been asked for: it gets its time to start moving, within the block's limit.
+    void expectBuild()
+    {
+        stall = Stall {};
+        movedAt = now;
+    }
+
+    // False when the block should play what there is; a stall found now is remembered.
+    bool worthWaiting()
+    {
+        if (hasStalled() || now - start > offlineWaitLimitMs)
+            return false;
+
+        if (now - movedAt <= offlineStallMs)
+            return true;
+
+        stall = seen;
+        return false;
+    }
+
+private:
+    Stall& stall;
+    Stall seen;
+    const double start;
+    double movedAt;
+    double now;
+
+    JUCE_DECLARE_NON_COPYABLE (StallWatch)
 };
 
 // Audio thread. No allocation, lock or wait (but the bounded offline wait): the clips are
@@ -131,6 +196,8 @@
 
     if (offline)
         waitForSettledClips (pinned, host.bpm);
+    else
+        offlineStall = Stall {}; // the next offline pass waits afresh
 
     player->takeOver (pinned.clips);
 
@@ -169,12 +236,13 @@
 {
     // Nothing to wait for when nothing plays or is about to.
     if (! buildWorker->isRunning() || (! player->state().active && commands.isEmpty()))
+    {
+        offlineStall = Stall {}; // a preview started later is waited for afresh
         return;
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto movedAt = start;
+    }
+
+    AudioClipReader::StallWatch watch (offlineStall);
     auto asked = false;
-    Stall seen;
 
     for (;;)
     {
@@ -191,30 +259,28 @@
             return;
 
         const Stall now { playback, progressOf (playback), progressOf (source), framesRendered.load() };
-        const auto ms = juce::Time::getMillisecondCounterHiRes();
-
-        if (now != seen)
-        {
-            seen = now;
-            movedAt = ms;
-        }
-
-        if (closing.load() || ms - start > offlineWaitLimitMs || now == offlineStall)
-            return;
-
-        if (ms - movedAt > offlineStallMs)
-        {
-            offlineStall = now;
-            return;
-        }
-
-        // The worker looks for requests every millisecond while the host renders offline.
-        if (! specApplied && ! asked)
+
+        if (closing.load())
+            return;
+
+        watch.look (now);
+
+        // The tempo last asked for is not this block's: the host's has changed since, or
+        // another thread's request has overwritten the one made here.
+        const auto otherTempo = wanted.tempo > 0.0 && isTempoChange (wantedHostTempo.load(), bpm);
+
+        // The worker looks for requests every millisecond while the host renders offline. One
+        // request a block is enough, and none for a clip that stalled, unless the tempo differs.
+        if (! specApplied && (otherTempo || ! (asked || watch.hasStalled())))
         {
             wantedHostTempo.store (bpm);
             buildRequests.fetch_add (1);
+            watch.expectBuild();
             asked = true;
         }
+
+        if (! watch.worthWaiting())
+            return;
 
         pinned.release();
         std::this_thread::sleep_for (offlinePollPeriod);
